Correct Flight Levels does more work per leg than it needs to. For each leg between two differently spelled airport codes it looks up the departure and the destination, although the departure is the airport where the previous leg ended. It also works out distance and course one leg at a time, even when a flight goes back and forth between the same two airports. On a large plan this repeated work adds up. Please make the pass cheaper. For the same plan and the same random seed, the stored levels, the skipped legs and the returned sentence must stay exactly as they are.

CorrectFlightLevels walks every flight whose aircraft is installed, and for each leg it needs a distance and a course before it can ask GetFlightLevel for a level. When the two codes differ, the present loop calls the place lambda for from and again for to, and then calls GetDistanceAndCourse for that single pair. The comment above the lambda states the cost plainly: a leg costs two look-ups.

Half of those look-ups are redundant because of how a flight is stored. A leg has no departure of its own: leg l departs from the destination of leg l - 1, and leg 0 departs from the destination of the last leg. So the airport found as to for one leg is found again as from for the next one. Each look-up is only a table probe, but the loop runs once per leg of the whole plan.

The second redundancy is the trigonometry. Flights commonly shuttle between a few airports, so the same ordered pair of positions is measured again and again within one flight. GeoMath also offers GetDistancesAndCourses, which takes a list of pairs, is documented to give exactly what GetDistanceAndCourse gives for each, and is described as quicker than one call per leg. The present loop cannot use it, because it measures one leg and stores its level before it looks at the next.

I therefore split the work per flight into two steps. A small helper, FlightRoutes, first measures the whole flight, and the existing loop then reads each leg's distance and course from it. The helper owns the AirportPlaces object and a few scratch vectors. They keep their capacity from flight to flight, so the pass does not allocate afresh for every flight once they have grown.

Take a flight of four legs with destinations B, A, B, A, all of them placeable. Today the loop makes eight place calls and four GetDistanceAndCourse calls. With the helper, A is looked up once as the home airport, and the first three legs look up B, A and B, while the last leg reuses the home position. That makes four look-ups. The distinct routes are A to B and B to A, so there is one GetDistancesAndCourses call with a count of two.

The obvious alternative is AirportPlaces::MeasureFlight, which also measures a flight with its repeated legs taken once. I decided against it because of one documented difference: while no plan set is loaded, its distances come from the scenery airports. The present loop always takes positions from the plan airports, whatever the load state. Switching would change levels in that situation, and a speed-up must not do that. Batching the positions myself keeps the source of the figures the same.

I also considered remembering routes across the whole plan. That would need a hash table keyed by a pair of airports, and its probe would eat into the saving on every leg. It would also grow with the network. Within one flight a short backward scan over the routes found so far is enough, since a shuttle finds its route within the last two entries.

That scan needs a limit, because a long flight with many different routes would otherwise make it quadratic. I let it look at the latest sixteen routes only. If a route recurs after more than sixteen other routes, it is simply added to the list and measured a second time, which costs a little work but gives the same figures. The limit therefore affects speed and never the result.

Codes that are spelled alike need care. Today from and to are compared as text, and equal texts give distance 0 and course 0 without any look-up, even if the airport cannot be placed. The helper makes the same text comparison and marks such a leg as kSamePlace, which reads back as 0 and 0. Two codes that differ only in case still count as different texts and are measured from their positions, as they are now. A flight with a single leg departs from its own destination, so it lands in the kSamePlace case too.

An airport that cannot be placed must still leave the leg's level alone. Take destinations B, B, X, where X is unknown. Today leg 1 gets 0 and 0, while leg 2 and leg 0 are skipped. In the helper the home position is null, so leg 0 becomes kNotPlaced; leg 1 is kSamePlace; leg 2 arrives at the null home position and is kNotPlaced as well. The route list stays empty and no measuring call is made. Of returns false for the two unplaced legs, and the loop continues past them just as before.

The order of the levels matters more than the order of the measuring. GetFlightLevel with its last argument false draws a level from the program's generator, so a different visiting order would hand different draws to different legs. The loop still goes through legs 1 to n - 1 and then leg 0, and it still skips unplaced legs before the draw. Measuring uses plain arithmetic on positions and should take no random numbers, so a fixed seed gives the same levels. The sentence from KeptText depends on the same order and stays the same too.

The lifetime of the pointers is simple. The helper is created where the AirportPlaces object was created, after Cpu::ClearUpperVectorState, and lives to the end of the pass. PositionOf returns pointers to positions prepared when that object is built, and the pass writes only FlightLevel, never the airports or the destinations. Comparing two routes by pointer is therefore safe, and equal pointers mean equal input to the measurement.

Flights whose aircraft is not installed, and flights without legs, are still passed over before anything is measured, so they cost no more than today. The helper nevertheless returns early for an empty flight, because it reads the last leg to find the home airport and should not rely on its caller for that.

A test should seed the generator and compare the stored levels with those of a plain leg-by-leg calculation on the same plan. The flights worth having in it are a shuttle with repeated legs, a flight with two equal codes in a row, one with an unknown airport in the middle and one with it as the home airport, a single leg, and a flight of more than sixteen different routes that then repeats its first one. The tests that already call CorrectFlightLevels should pass unchanged, because its signature and its results are the same.

@@ -1,5 +1,6 @@
 #include "core/search/BatchTools.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,76 @@
     return digits;
 }
 
+// Distance and course of every leg of a flight, for one flight after another.
+// A leg departs where the leg before it arrives, so a leg costs one look-up at
+// most, and the routes of a flight are measured together, a route flown again
+// within the flight as a rule once. The lists keep their room between flights.
+class FlightRoutes {
+public:
+    // Measures the legs of a flight; Of then answers for them.
+    void Measure(const tFlight& flight) {
+        const size_t n = flight.Legs.size();
+        from_.clear();
+        to_.clear();
+        routeOfLeg_.resize(n);
+        if (n == 0) return;
+        const ShortText* departureCode = &flight.Legs[n - 1].Destination;
+        const modMath::tGeoPosition* const home = Place(*departureCode);
+        const modMath::tGeoPosition* departure = home;
+        for (size_t l = 0; l < n; ++l) {
+            const ShortText& arrivalCode = flight.Legs[l].Destination;
+            if (arrivalCode == *departureCode) {
+                routeOfLeg_[l] = kSamePlace;
+                continue;
+            }
+            const modMath::tGeoPosition* const arrival = l + 1 == n ? home : Place(arrivalCode);
+            routeOfLeg_[l] = departure && arrival ? RouteOf(departure, arrival) : kNotPlaced;
+            departureCode = &arrivalCode;
+            departure = arrival;
+        }
+        if (from_.empty()) return;
+        distance_.resize(from_.size());
+        course_.resize(from_.size());
+        modMath::GetDistancesAndCourses(from_.data(), to_.data(), from_.size(), distance_.data(), course_.data());
+    }
+
+    // Distance and course of a leg of the flight measured last: 0 and 0 between
+    // codes spelled alike; false when an airport of the leg cannot be placed.
+    bool Of(size_t leg, int32_t& distance, int32_t& course) const {
+        const int32_t route = routeOfLeg_[leg];
+        if (route == kNotPlaced) return false;
+        distance = route == kSamePlace ? 0 : distance_[static_cast<size_t>(route)];
+        course = route == kSamePlace ? 0 : course_[static_cast<size_t>(route)];
+        return true;
+    }
+
+private:
+    static constexpr int32_t kSamePlace = -1;
+    static constexpr int32_t kNotPlaced = -2;
+    // How many of the latest routes are searched for a repeated one: a flight of
+    // many different routes measures some again rather than searching them all.
+    static constexpr size_t kRoutesLookedBack = 16;
+
+    const modMath::tGeoPosition* Place(const ShortText& code) { return places_.PositionOf(places_.Find(code.view())); }
+
+    // The entry of a route in from_ and to_, added when it is not found.
+    int32_t RouteOf(const modMath::tGeoPosition* from, const modMath::tGeoPosition* to) {
+        const size_t count = from_.size();
+        const size_t oldest = count > kRoutesLookedBack ? count - kRoutesLookedBack : 0;
+        for (size_t r = count; r > oldest; --r)
+            if (from_[r - 1] == from && to_[r - 1] == to) return static_cast<int32_t>(r - 1);
+        from_.push_back(from);
+        to_.push_back(to);
+        return static_cast<int32_t>(count);
+    }
+
+    modMath::AirportPlaces places_;
+    std::vector<const modMath::tGeoPosition*> from_, to_;
+    std::vector<int32_t> distance_, course_;
+    // By leg: its entry in the lists above, or kSamePlace or kNotPlaced.
+    std::vector<int32_t> routeOfLeg_;
+};
+
 }  // namespace
 
 int32_t DrawWhole(int32_t start, int32_t end) {
@@ -49,28 +120,22 @@
     const InstalledAircraftIndex installedOf(gPlanAircraft, gFSAircraft);
     // Numeric work from here on: see Cpu::ClearUpperVectorState.
     Cpu::ClearUpperVectorState();
-    // Every plan airport placed once; a leg then costs two look-ups.
-    modMath::AirportPlaces places;
-    const auto place = [&](std::string_view code) { return places.PositionOf(places.Find(code)); };
+    // Every plan airport placed once, for all flights.
+    FlightRoutes routes;
     for (tFlight& f : gFlights) {
         const int32_t installed = installedOf.InstalledIndexOf(f.AircraftId.view());
         if (installed < 0 || f.Legs.empty()) continue;
         const tFSAircraft& aircraft = gFSAircraft[static_cast<size_t>(installed)];
+        // Measuring draws nothing: the levels below are drawn leg by leg.
+        routes.Measure(f);
         const size_t n = f.Legs.size();
         // Legs 1 .. n-1, then leg 0 (which departs from the home airport).
         for (size_t k = 1; k <= n; ++k) {
             const size_t l = k % n;
-            const std::string_view from = DepartureOf(f, l).view();
-            const std::string_view to = f.Legs[l].Destination.view();
             int32_t distance = 0, course = 0;
-            if (from != to) {
-                const modMath::tGeoPosition* a = place(from);
-                const modMath::tGeoPosition* b = place(to);
-                // An airport that cannot be placed gives no band to choose
-                // from: the leg keeps the level it has rather than a default.
-                if (!a || !b) continue;
-                modMath::GetDistanceAndCourse(*a, *b, distance, course);
-            }
+            // An airport that cannot be placed gives no band to choose from:
+            // the leg keeps the level it has rather than a default.
+            if (!routes.Of(l, distance, course)) continue;
             levels.Store(f.Legs[l].FlightLevel,
                          modFlightSim::GetFlightLevel(f.FlightRules.view(), distance, course, aircraft, installed, false));
         }
